The recogniser driver can be told not to start by itself, and a caller can then start it with its own phrases, archive path and number of alternatives. No test covers such a start. A driver that ignored the switch, or dropped the arguments of the call, would go unnoticed.

Please cover this way of starting. With automatic start off, nothing should begin until the call comes. Phrases and a path given in the call should take the place of the configured ones, leaving them out should keep the configured ones, and the number of alternatives should follow the call.

The `Driver` fixture already takes an `autoStart` parameter, with `true` as its default, but I know of no test that passes `false`. The option exists in the fixture without anything depending on it. Start-up by an explicit call to `StartVoskStt` is a separate way into the driver, and a mistake there would not show in tests that let the driver start itself.

The driver's interface states the contract I want to pin down. `AutoStart` asks for initialisation before the first frame. An empty `modelPath` in `StartVoskStt` keeps `ModelPath`, a missing list keeps `KeyPhrases`, and `MaxAlternatives` is overwritten by the call. These are four small promises, and each can break without affecting the others, so each needs a check that fails when that promise alone is broken.

The first new test builds a driver with automatic start off and runs 30 frames. After them `isInitialized()` must be false, `recitationUnavailable()` must be false and the status list must be empty. `isInitialized()` alone would leave a gap, because a start-up that is still in progress also reads as false there. The empty status list closes that gap, since start-up publishes its progress as status lines.

To prove that the arguments are used, I make the configured values unusable. The configured path is `speech/tidakada.zip`, which does not exist, and the configured phrase is "xyzzy plugh", whose words the model does not know. The call then passes a good archive path and the game's phrases. If the driver kept the configured path, start-up would end with recitation unavailable. If it kept the configured phrase, no recogniser could be made and the reading would end with an error.

The alternative is to configure good values and compare only the public fields after the call. That is weaker for the first test, because a driver could store a new path in the field and still load the old one. With a bad configured value, the outcome itself tells which value was used. I compare a field directly only for `MaxAlternatives`, which is 3 by default and must be 5 after this call. Its effect on the result text depends on the library, and I do not want to assume that here.

The archive passed in the call should be distinguishable from the one in the asset folder. I therefore write a copy to `lain/model-ayat.zip` inside the temporary folder and pass its full path. The file name has to stay `model-ayat.zip`, because the driver expects a folder named after the archive inside it; the existing case called "archive without its folder" relies on exactly that rule. The copy therefore unpacks to `data/model-ayat`, and the expected status list ends with loading that folder and then "Initialized".

Making that copy requires the bytes of the packed archive. Two failure cases, "damaged archive" and "archive without its folder", already read them with the same `std::ifstream` and iterator pair. A third copy of that code would be one too many, so I move the reading into a function called `packedModel()` and use it in all three places. This is the only change to the existing cases, and it serves the new test directly.

Both failure cases must keep their meaning. The damaged one still cuts its string with `bytes.resize(bytes.size() * 2 / 3)`, so an archive of 900 bytes becomes 600 bytes, as it does today. For that reason `bytes` stays non-const in that case. The other case only writes its bytes under another name, so there `bytes` can be const. The file is still opened in binary mode, and the path still comes from `SAMERTI_BINARY_DIR`.

After start-up the first test asks for a reading with `bacaayat()` and runs 3 frames. It then expects the line "Recognizer ready" in the log and `isReading()` to be true. This is the step that checks the phrases, because the grammar matters only when a reading makes its recogniser. With "xyzzy plugh" still in force, the loop would stop and `isReading()` would be false. The log capture starts just before the reading, so start-up lines cannot satisfy the check.

The second new test covers the opposite direction. The driver is configured with `speech/model-ayat.zip` and the game's phrases, and the call passes `std::nullopt`, an empty path and 1 as the number of alternatives. Start-up must succeed, `ModelPath` and `KeyPhrases` must be unchanged, and `MaxAlternatives` must be 1. Here comparing fields is the right check, because the promise is precisely that the configuration is kept. The value 1 differs from the default of 3, so a call that ignored the argument would fail.

I keep the two directions as separate tests instead of a table of cases. They need different configurations and check different things: one follows the outcome of a reading, the other compares the stored settings. A table would need flags to choose between these checks and would be harder to read than two short bodies. Both calls pass `false` for the microphone argument, and I assert nothing about recording straight after start-up, because these tests concern the settings and the moment of the start.

Both waits use `runUntil` with the limit of 10 simulated seconds that the other start-up tests use, apart from the registry library's test with its 20, and both print `unavailableReason()` when start-up has failed, so a broken start explains itself. Because `isInitialized()` also becomes true after a failed start-up, each test checks `recitationUnavailable()` separately. Two comments change as well: the opening comment names the new subject, and the comment on `Driver` says what `autoStart` set to false means for a test. The driver itself needs no change.

@@ -1,4 +1,5 @@
 // The recogniser driver with the real library: start-up (the model unpacked once, then reused),
+// a start asked for by a call, with settings of its own or with the configured ones,
 // start-ups that fail and leave recitation unavailable, readings on the worker thread that
 // recognise synthesised speech, a log that repeats, the mends (errors in the loop, a reading
 // asked for early, "permainan" 0), waiting for a microphone, and the registry's libvosk.so.
@@ -24,7 +25,8 @@
 
 // Puts a capture component and the recogniser driver on one object and records what the driver
 // publishes. Its listeners hold this object's address, so a Driver must stay where it was built
-// and live through every frame that is run.
+// and live through every frame that is run. With `autoStart` false nothing starts until the test
+// calls StartVoskStt.
 struct Driver {
     explicit Driver(SpeechWorld& w, const std::string& modelPath = "speech/model-ayat.zip",
                     bool autoStart = true) {
@@ -55,6 +57,14 @@
     // frames of 1/60 s, however long they take.
     for (int i = 0; i < int(seconds * 60) && !done(); ++i) w.frames(1);
     return done();
+}
+
+// The bytes of the packed model archive in the build's asset folder, for tests that need a copy
+// of it elsewhere, whole or damaged.
+std::string packedModel() {
+    std::ifstream in(fs::path(SAMERTI_BINARY_DIR) / "bin/assets/speech/model-ayat.zip",
+                     std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(VoskSpeechToText, UnpacksTheModelOnceAndLaterStartsReuseIt) {
@@ -94,6 +104,56 @@
                                         "Loading Model from: " + folder, "Initialized"}));
 }
 
+TEST(VoskSpeechToText, WithoutAutoStartItWaitsForACallWhoseArgumentsReplaceTheSettings) {
+    const TempFolder dir;
+    SpeechWorld w(dir);
+    // Neither configured value is usable: the archive does not exist, and the model does not know
+    // the words. A start-up and a reading that succeed must have used the call's arguments.
+    Driver d(w, "speech/tidakada.zip", false);
+    d.stt->KeyPhrases = {"xyzzy plugh"};
+    w.frames(30);
+    // The empty status list shows that start-up has not even begun.
+    EXPECT_FALSE(d.stt->isInitialized());
+    EXPECT_FALSE(d.stt->recitationUnavailable());
+    EXPECT_TRUE(d.statuses.empty());
+
+    // The copy keeps its file name, because the archive must hold a folder of that name.
+    const std::string archive = dir.write("lain/model-ayat.zip", packedModel()).string();
+    const std::vector<std::string> phrases = asreval::gamePhrases();
+    d.stt->StartVoskStt(phrases, archive, false, 5);
+    ASSERT_TRUE(runUntil(
+        w, [&] { return d.stt->isInitialized(); }, 10));
+    ASSERT_FALSE(d.stt->recitationUnavailable()) << d.stt->unavailableReason();
+    EXPECT_EQ(d.statuses,
+              (std::vector<std::string>{
+                  "Decompressing model...", "Reading Zip file", "Decompressing complete!",
+                  "Loading Model from: " + (dir / "data/model-ayat").string(), "Initialized"}));
+    EXPECT_EQ(d.stt->MaxAlternatives, 5);
+    // The phrases matter only now, when the reading makes its recogniser.
+    LogCapture log;
+    d.stt->bacaayat();
+    w.frames(3);
+    EXPECT_TRUE(log.contains("Recognizer ready"));
+    EXPECT_TRUE(d.stt->isReading());
+}
+
+TEST(VoskSpeechToText, ACallWithoutAListOrAPathKeepsTheConfiguredOnes) {
+    const TempFolder dir;
+    SpeechWorld w(dir);
+    Driver d(w, "speech/model-ayat.zip", false);
+    const std::vector<std::string> phrases = asreval::gamePhrases();
+    d.stt->KeyPhrases = phrases;
+    w.frames(1);
+    d.stt->StartVoskStt(std::nullopt, "", false, 1);
+    ASSERT_TRUE(runUntil(
+        w, [&] { return d.stt->isInitialized(); }, 10));
+    EXPECT_FALSE(d.stt->recitationUnavailable()) << d.stt->unavailableReason();
+    EXPECT_EQ(d.stt->ModelPath, "speech/model-ayat.zip");
+    EXPECT_EQ(d.stt->KeyPhrases, phrases);
+    // The number of alternatives cannot be left out, so the call's value replaces the default.
+    EXPECT_EQ(d.stt->MaxAlternatives, 1);
+}
+
 TEST(VoskSpeechToText, AStartUpThatFailsIsLoggedOnceAndEveryReadingIsRefusedWithOneLine) {
     struct Case {
         const char* name;
@@ -108,10 +168,7 @@
          "the model archive cannot be read: "},
         {"damaged archive",
          [](const TempFolder& dir, SpeechWorld&) {
-             std::ifstream in(fs::path(SAMERTI_BINARY_DIR) / "bin/assets/speech/model-ayat.zip",
-                              std::ios::binary);
-             std::string bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+             std::string bytes = packedModel();
              // A ZIP file keeps its directory of entries at the end, so cutting off the last third
              // removes it while the start of the file still looks like an archive.
              bytes.resize(bytes.size() * 2 / 3);
@@ -120,10 +177,7 @@
          "model-ayat.zip"},
         {"archive without its folder",
          [](const TempFolder& dir, SpeechWorld&) {
-             std::ifstream in(fs::path(SAMERTI_BINARY_DIR) / "bin/assets/speech/model-ayat.zip",
-                              std::ios::binary);
-             std::string bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+             const std::string bytes = packedModel();
              // The bytes are intact and only the file name differs. The driver expects a folder
              // called after the file, model-lain, and the archive does not hold one.
              return dir.write("lain/model-lain.zip", bytes).string();
